The wide round-trip fuzzer treats narrow text that ends in the middle of a character like any other ill-formed text. It only requires ToWstring to return at least the characters before the fault. The header promises exactly those characters, so a stray extra character can go unnoticed.

Please hold such text to the exact result, whether the end of the input or a NUL cuts it off, and check that it converts back to the same characters. Such endings should also be tried with characters taken from inputs in both directions, not left to chance. Existing inputs must keep their meaning.

CheckNarrow knows two kinds of text today. DecodeUtf8 reports through a bool whether it reached the end, and everything else falls into one branch. That branch asks two things: that the wide result starts with the expected characters, and that the text converted back is a prefix of the original. Both are lower bounds or prefix tests, so neither fixes the length of the result.

The leniency has a reason, which the comment at the top gives: the C library may accept more than RFC 3629, such as the old 5- and 6-byte forms. For a sequence like that, the fuzzer cannot say where conversion stops. The reason does not apply to a sequence that merely lacks its last bytes. No library can make a character of a three-byte form when only two bytes are there. The contract of ToWstring says the same: on a sequence cut off by the end, it returns the characters before it.

Take the narrow text with bytes 61 C3. The decoder yields "a" and stops at C3. Suppose ToWstring returned L'a' followed by a wide NUL, which is a plausible slip in code that sizes a buffer before converting. StartsWith accepts the result, because it begins with "a". ToString converts up to the first NUL character, so it gives back "a", and "a" is a prefix of 61 C3. Both present checks pass on a wrong result.

The check on the way back has a gap of its own. For the same bytes, a ToString that returned an empty string would also pass, because the empty string is a prefix of any text. When the wide text is known exactly, the narrow form is known exactly as well, so there is no need to settle for a prefix.

I therefore want DecodeUtf8 to tell three endings apart instead of two. An enum class called Ending, with kComplete, kCutOff and kIllFormed, says this better than a second bool beside the first, which would allow a meaningless combination. DecodeUtf8 starts from kIllFormed, changes that to kCutOff where too few bytes remain, and sets kComplete when the position has reached the end of the text.

The place where too few bytes remain needs some care. The present line breaks as soon as fewer than length bytes are left, but that alone does not mean that the end caused the fault. With bytes E2 41 the lead asks for three bytes and only two are left, yet the fault is the 41, which is no continuation byte. So I look at the remaining bytes and report kCutOff only if all of them are continuation bytes. E2 82 is cut off, while E2 41 stays ill-formed and keeps the lenient checks.

Some short endings, such as E0 80, could not be completed to valid UTF-8 by any further byte. My rule still calls them cut off, and I think that is right for this purpose. The sequence lacks a byte whichever rules the library follows, so the exact expectation holds. Screening these cases out would need extra range tests in the decoder and would only weaken the check.

Next comes the check itself. CheckCutOff takes the input and the characters that are whole. It fails if ToWstring loses any of them, if it returns a different number of characters, or if ToString of the result differs from EncodeUtf8 of those characters. For 61 C3 with the stray NUL, the result has two characters where one is expected, so the fuzzer now stops with the message that ToWstring made characters of a cut-off sequence. A correct result, L"a" that converts back to "a", passes.

This drops nothing that CheckNarrow asks of such text now. Equality with the expected characters implies that the result starts with them. The encoding of the whole characters is also a prefix of the text, so equality with it implies the old prefix test. That is why CheckNarrow can return right after CheckCutOff in this case.

A stricter check is worth little if inputs rarely reach it. The fuzzer has to hit a valid lead, the right kind of bytes after it and then the end or a NUL. I prefer to derive such endings from what each input already contains. CheckCuts takes characters known to be valid, encodes them and cuts the text at each byte inside the last character. CheckNarrow calls it with the decoded characters at its end, and CheckWide does the same with its scalars, even when a fault follows them.

For the text C3 A9 E2 82 AC, the present code checks the exact round trip and stops there. With CheckCuts, the part before the last character is two bytes long and the whole is five, so the cuts fall after three and four bytes. ToWstring must return only U+00E9 for C3 A9 E2 and for C3 A9 E2 82. If the last character is ASCII, the loop has no position to visit, which is correct because a single byte cannot be cut.

Each cut is tried twice: once at the real end of the string, and once with a NUL followed by the missing bytes. The second form matters because the conversion must stop at the first NUL. A ToWstring that skipped the NUL and joined the bytes again would produce the last character after all, and the size comparison would report it.

The alternative would be a new value of the first byte that selects a cut-off mode. I decide against it because saved corpus files may exist, and some of their first bytes would then change meaning. Deriving the cuts leaves every input as it is and adds checks to it. The cost is bounded: a last character has at most four bytes, so there are at most three cuts with two forms each. I also cut only the last character, because cutting at every position of a long text would make the work grow with the square of its length.

The comment at the top has to follow, since it describes two outcomes and explains the words "at least". It should name the cut-off case, say why that result is exact, and mention the derived endings. The fuzzer is itself a test, so no separate one is needed. The seeds worth having are a short text that ends in a lone lead byte, the same text with a NUL after that byte, E2 41 for the ill-formed side, and wide text whose last character lies above U+FFFF. I still have to run it over any existing corpus, but the documented contract of both functions promises everything the new checks demand.

@@ -2,10 +2,16 @@
 // picks the direction; the rest is narrow text, or wide text four bytes per
 // character. Against a decoder and an encoder written from RFC 3629:
 // - text that is UTF-8 converts exactly and comes back unchanged;
+// - narrow text that its end (or a NUL) cuts off inside a character converts
+//   exactly up to that character, and comes back without it;
 // - other text converts at least up to its first ill-formed sequence, and
 //   whatever converts comes back as a prefix of the original.
 // The C library may accept more than RFC 3629 (glibc still takes the old 5-
-// and 6-byte forms past U+10FFFF), hence "at least" for ill-formed text.
+// and 6-byte forms past U+10FFFF), hence "at least" for ill-formed text. A
+// sequence that lacks bytes is a character in none of these forms, so there
+// the result is exact.
+// Cut-off text is not left to chance: the valid characters that an input
+// starts with are also encoded and cut inside the last one.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +26,17 @@
 
 bool IsScalarValue(uint32_t c) { return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-// Decodes until the end or the first ill-formed sequence; `complete` tells
-// which.
-std::u32string DecodeUtf8(const std::string& text, bool* complete) {
+// Where DecodeUtf8 stopped.
+enum class Ending {
+  kComplete,   // At the end of the text.
+  kCutOff,     // At a lead byte with too few continuation bytes before the end.
+  kIllFormed,  // At any other sequence that is not UTF-8.
+};
+
+// Decodes until the end or the first sequence that is not UTF-8; `ending`
+// tells which.
+std::u32string DecodeUtf8(const std::string& text, Ending* ending) {
+  *ending = Ending::kIllFormed;
   std::u32string out;
   size_t i = 0;
   const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -42,14 +56,20 @@
     } else {
       break;
     }
-    if (text.size() - i < length) break;
+    if (text.size() - i < length) {
+      // Only the end is at fault if nothing but continuation bytes follows.
+      size_t at = i + 1;
+      while (at < text.size() && (byte(at) & 0xC0) == 0x80) ++at;
+      if (at == text.size()) *ending = Ending::kCutOff;
+      break;
+    }
     size_t k = 1;
     for (; k < length && (byte(i + k) & 0xC0) == 0x80; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
     if (k < length || c < least || !IsScalarValue(c)) break;
     out.push_back(c);
     i += length;
   }
-  *complete = i == text.size();
+  if (i == text.size()) *ending = Ending::kComplete;
   return out;
 }
 
@@ -91,19 +111,49 @@
   std::abort();
 }
 
+// `input`, up to its first NUL, is `whole` in UTF-8 and then a sequence that
+// lacks its last bytes. That sequence must leave no trace in the result.
+void CheckCutOff(const std::string& input, const std::u32string& whole) {
+  const std::wstring wide = stringutil::ToWstring(input);
+  const std::u32string got = ToU32(wide);
+  if (!StartsWith(got, whole)) Fail("ToWstring lost characters before the cut");
+  if (got.size() != whole.size()) Fail("ToWstring made characters of a cut-off sequence");
+  const std::string back = stringutil::ToString(wide);
+  if (back != EncodeUtf8(whole)) Fail("cut-off text did not come back up to the cut");
+}
+
+// Encodes `scalars` and cuts the text at each byte inside the last character,
+// once by the end of the string and once by a NUL before the missing bytes.
+// A last character of one byte leaves nothing to cut.
+void CheckCuts(const std::u32string& scalars) {
+  if (scalars.empty()) return;
+  const std::u32string whole = scalars.substr(0, scalars.size() - 1);
+  const std::string text = EncodeUtf8(scalars);
+  for (size_t end = EncodeUtf8(whole).size() + 1; end < text.size(); ++end) {
+    const std::string cut = text.substr(0, end);
+    CheckCutOff(cut, whole);
+    CheckCutOff(cut + '\0' + text.substr(end), whole);
+  }
+}
+
 void CheckNarrow(const std::string& input) {
   const std::string text = input.substr(0, input.find('\0'));
-  bool wellFormed = false;
-  const std::u32string expected = DecodeUtf8(text, &wellFormed);
+  Ending ending;
+  const std::u32string expected = DecodeUtf8(text, &ending);
+  if (ending == Ending::kCutOff) {
+    CheckCutOff(input, expected);
+    return;
+  }
   const std::wstring wide = stringutil::ToWstring(input);
   const std::string back = stringutil::ToString(wide);
-  if (wellFormed) {
+  if (ending == Ending::kComplete) {
     if (ToU32(wide) != expected) Fail("ToWstring of UTF-8 text differs from the decoder");
     if (back != text) Fail("UTF-8 text did not survive ToWstring and ToString");
   } else {
     if (!StartsWith(ToU32(wide), expected)) Fail("ToWstring lost characters before the fault");
     if (!StartsWith(text, back)) Fail("ToString(ToWstring) is not a prefix of the text");
   }
+  CheckCuts(expected);
 }
 
 void CheckWide(const uint8_t* data, size_t size) {
@@ -129,6 +179,7 @@
     if (!StartsWith(narrow, EncodeUtf8(scalars))) Fail("ToString lost characters before the fault");
     if (!StartsWith(text, back)) Fail("ToWstring(ToString) is not a prefix of the text");
   }
+  CheckCuts(scalars);
 }
 
 }  // namespace
